The sniper flow tests check steering only toward the right and upper limits of the practice range, so a scope that steers wrongly to the left or downwards would pass unnoticed. No flow covers a player who drags into the cancel zone at the bottom of the screen, thinks better of it, drags back and fires.

Please cover both. A lower-left touch should steer left and below the centre of the aim, and a far-left drag should stop at the left limit. A finger that returns from the cancel zone should still fire and use one round.

The steering checks I start from look at one quadrant. The dump named arrived expects the z coordinate of the camera to be 0.9 * 8 * 0.5, which is 3.6, and its y coordinate to lie 1.35 above the centre of the aim. The dump named corner expects z at 8 and y at the centre plus 4, with messages that speak of the right limit and the upper limit. The left and lower sides have no such checks.

That gap matters because the limits are not symmetrical. The comment on the range gives 8 across, 4 up and 2 down, so the vertical range really has two limits. A sign error that affects only negative deflection, or a clamp that handles only the positive side, would leave the existing numbers untouched. With a touch at x = 270, for instance, a faulty scope could settle at z = +3.6 instead of -3.6 and no present expectation would fail.

The second need concerns the cancel zone, the bottom sixth of the screen, which ends at y = 320. The intended behaviour is that entering it does not cancel by itself, and that only the place where the finger lifts decides. The useful consequence for a player is being able to change their mind and come back. A scope that silently remembered the visit and refused to fire afterwards would break that, so I want a complete run of it, from the first touch to the spent round.

For steering I prefer a separate test to a longer script in the existing one. Lifting the finger there fires a shot, and a second aim would have to wait for the hold and the reload before it could begin. A fresh run with one touch and one drag is shorter and easier to diagnose when it fails. The cost is one more launch of the game, which seems acceptable for a flow test.

The new test needs the same centre of the aim as the existing one, where pitch, cx and cy are local constants. Copying the trigonometry would give two descriptions of the range that could drift apart. I therefore move it to file level as kPitch, kAimX and kAimY, with the explanatory comment, and let the existing checks read those names. The formulas are the same, so kAimX is still about -1.99 and kAimY about 2.80, and the tolerances stay as they are.

The steering touch lands at (270, 720). On a screen 1080 wide, 270 lies as far left of the middle as 810 lies right of it, so the horizontal deflection is -0.5 and the expected z is -0.9 * 8 * 0.5, or -3.6. I keep the tolerance of 1e-3 that the rightward check uses. The height of 720 is below the middle of the screen at 960 but well above 320, so the cancel zone plays no part in this run.

For the vertical coordinate I deliberately pin a range and not a single value. The downward limit is 2, but these lines do not settle whether a downward touch is scaled by that 2 or by the 4 that applies upwards. At a deflection of -0.375 the first reading lowers the camera by 0.675 to about 2.13, and the second lowers it by 1.35 to about 1.45. Both lie strictly between kAimY - 2, about 0.80, and kAimY, so the check requires exactly that. It still catches an inverted axis, and it also catches a camera that merely stays near its resting height of 3.5.

The drag then goes to x = -30000 at the same height. Any unclamped result would be far beyond the limit, so z must be -8 to within 1e-3, just as the existing far drag must be held at +8. The height check runs on this dump too, since the finger has not moved vertically. I do not drag far below the screen to reach the lower limit, because that would enter the cancel zone and mix two behaviours in one test. What steering does inside that zone would have to be checked first.

The second test puts the finger down in the middle of the screen at 1.0 s, drags it to y = 150 at 1.6 s and brings it back to the middle at 1.8 s. Over the cancel zone and again after the return, the shooter must be AMING with the scope up and all three rounds left. The release at 2.0 s must then produce SHOING and the SHOOT clip. Without the drag back, a release at y = 150 would be a cancel and should leave the count at 3.

Timing needs some care in this test. The round is taken off when the 1.4 s hold ends, and a reload of 0.5 s follows, so play should resume about 1.9 s after the release. I read the shot 0.05 s after the release, when the count must still be 3, and the final state 2.7 s after it, at 4.7 s. That leaves about 0.8 s of slack. By then the game must be GAMING with two rounds, and the camera must be back at (18, 3.5, 0).

I considered a small helper that builds a whole gesture from a start, an end and a duration. With only two new scripts it would hide the times that a reader has to compare with the dump times. Spelling out each Finger step keeps the script and the labels side by side, which is the way the neighbouring tests are written.

Nothing in the game itself needs to change for this. The steering expectations rest on the limits of the range being the same to the left as to the right, which is what 8 across says. If one of the new checks fails, the first thing to look at is the sign or the clamp on that side, and the labels and messages on the checks should show which side it is.

@@ -33,6 +33,13 @@
 // The camera position is stored as x, y, z, so i is 0, 1 or 2.
 double Coord(const json& dump, int i) { return dump["shooter"]["camera"][i].get<double>(); }
 
+// The range: rest (18, 3.5, 0) looking along -x, pitched 2 degrees down; zoom 20;
+// limits 8 across, 4 up, 2 down.
+const double kPitch = 2 * M_PI / 180;
+// The centre of the aim is 20 units along the line of sight: kAimX is about -1.99 and kAimY about
+// 2.80.
+const double kAimX = 18 - 20 * std::cos(kPitch), kAimY = 3.5 - 20 * std::sin(kPitch);
+
 TEST(SniperFlow, OnlyTheMiddleBandRaisesTheScopeWhichGlidesTowardTheTouchAndSteersInsideTheLimits) {
   GameRun run;
   // 300 is below the bottom limit of 320 and 1650 above the top one of 1600, so both miss the
@@ -68,12 +75,6 @@
   EXPECT_EQ(gliding["shooter"]["lens"], true);
   EXPECT_EQ(gliding["menus"]["visible"], json::array({"AimingMenu"}));
 
-  // The range: rest (18, 3.5, 0) looking along -x, pitched 2 degrees down; zoom 20;
-  // limits 8 across, 4 up, 2 down.
-  const double pitch = 2 * M_PI / 180;
-  // The centre of the aim is 20 units along the line of sight: cx is about -1.99 and cy about
-  // 2.80.
-  const double cx = 18 - 20 * std::cos(pitch), cy = 3.5 - 20 * std::sin(pitch);
   const json& arrived = run.dump("arrived");
   EXPECT_EQ(arrived["shooter"]["isScaleOver"], true);
   // Touches reach 0.9 of the limit at full deflection. Across: 810 of 1080 is dx 0.5, so 0.9 * 8 *
@@ -81,17 +82,40 @@
   EXPECT_NEAR(Coord(arrived, 2), 0.9 * 8 * 0.5, 1e-3);
   // Upwards: 0.9 * 4 * 0.375 = 1.35 above the centre, about 4.15. The tolerance is wider than for
   // the sideways check.
-  EXPECT_NEAR(Coord(arrived, 1), cy + 0.9 * 4 * 0.375, 0.1);
+  EXPECT_NEAR(Coord(arrived, 1), kAimY + 0.9 * 4 * 0.375, 0.1);
 
   const json& corner = run.dump("corner");
   EXPECT_EQ(corner["shooter"]["state"], "AMING");
   // The finger is far off the screen, so without the clamp the camera would be much further out
   // than 8.
   EXPECT_NEAR(Coord(corner, 2), 8, 1e-3) << "held on the right limit";
-  EXPECT_NEAR(Coord(corner, 1), cy + 4, 1e-3) << "held on the upper limit";
+  EXPECT_NEAR(Coord(corner, 1), kAimY + 4, 1e-3) << "held on the upper limit";
   // The camera slides in a plane square to the line of sight. Rising 4 while pitched 2 degrees
   // down therefore shifts x by tan(2°) * 4, about 0.14.
-  EXPECT_NEAR(Coord(corner, 0), cx - std::tan(pitch) * 4, 1e-3) << "depth on the pitch's slope";
+  EXPECT_NEAR(Coord(corner, 0), kAimX - std::tan(kPitch) * 4, 1e-3) << "depth on the pitch's slope";
+}
+
+TEST(SniperFlow, TheLowerLeftSteersTheOtherWayInsideTheLimits) {
+  GameRun run;
+  // 270 is as far left of the middle as 810 is right of it, so dx = -0.5. 720 is below mid-height
+  // (dy = -0.375) but well above 320, so the cancel zone plays no part.
+  ASSERT_EQ(run.Launch({Finger(1.0, "down", 270, 720), At(1.5, "dump", "arrived"),
+                        Finger(1.6, "move", -30000, 720), At(1.7, "dump", "farLeft"),
+                        Finger(1.8, "up", -30000, 720), At(1.9, "quit", true)},
+                       {}, kRange),
+            0)
+      << run.output();
+  const json& arrived = run.dump("arrived");
+  EXPECT_EQ(arrived["shooter"]["isScaleOver"], true);
+  EXPECT_NEAR(Coord(arrived, 2), -0.9 * 8 * 0.5, 1e-3);
+  EXPECT_NEAR(Coord(run.dump("farLeft"), 2), -8, 1e-3) << "held on the left limit";
+  for (const char* label : {"arrived", "farLeft"}) {
+    const json& d = run.dump(label);
+    EXPECT_EQ(d["shooter"]["state"], "AMING") << label;
+    // Below the centre of the aim there are only 2 units of room, half of what there is above it.
+    EXPECT_LT(Coord(d, 1), kAimY) << label;
+    EXPECT_GT(Coord(d, 1), kAimY - 2) << label;
+  }
 }
 
 TEST(SniperFlow, AReleaseFiresRecoilsHoldsReturnsAndReloads) {
@@ -168,6 +192,33 @@
     EXPECT_EQ(run.dump(label)["shooter"]["state"], "IDLE") << label;
     EXPECT_EQ(run.dump(label)["game"]["AmmoRemain"], 3) << label;
   }
+}
+
+TEST(SniperFlow, AFingerDraggedBackFromTheBottomSixthStillFires) {
+  GameRun run;
+  // The finger visits the cancel zone at y = 150 and is back in the middle before it lifts at 2.0.
+  // The hold of 1.4 s and the reload of 0.5 s are over well before the last dump, 2.7 s later.
+  ASSERT_EQ(run.Launch({Finger(1.0, "down", kW / 2, kH / 2), Finger(1.6, "move", kW / 2, 150),
+                        At(1.7, "dump", "overCancel"), Finger(1.8, "move", kW / 2, kH / 2),
+                        At(1.9, "dump", "back"), Finger(2.0, "up", kW / 2, kH / 2), At(2.05, "dump", "shot"),
+                        At(4.7, "dump", "resumed"), At(4.8, "quit", true)},
+                       {}, kRange),
+            0)
+      << run.output();
+  for (const char* label : {"overCancel", "back"}) {
+    const json& d = run.dump(label);
+    EXPECT_EQ(d["shooter"]["state"], "AMING") << label;
+    EXPECT_EQ(d["shooter"]["scope"], true) << label;
+    EXPECT_EQ(d["game"]["AmmoRemain"], 3) << label;
+  }
+  const json& shot = run.dump("shot");
+  EXPECT_EQ(shot["shooter"]["state"], "SHOING") << "the visit to the cancel zone is forgotten";
+  EXPECT_EQ(shot["audio"]["Gun"]["clip"], "SHOOT");
+  EXPECT_EQ(shot["game"]["AmmoRemain"], 3);
+  const json& resumed = run.dump("resumed");
+  EXPECT_EQ(resumed["game"]["state"], "GAMING");
+  EXPECT_EQ(resumed["game"]["AmmoRemain"], 2);
+  EXPECT_EQ(resumed["shooter"]["camera"], json::array({18.0, 3.5, 0.0}));
 }
 
 TEST(SniperFlow, TheThirdShotWithoutAResultLosesTheMission) {
